When one side of a composition is a generic composite implemented by another library, it goes into the new composite as one opaque part. The documented behaviour is that a composite is taken apart, so that parts are never composites. Today, enumerating the result therefore gives a composite where its simple monikers are expected.

Such a composite should contribute its own parts, left to right, including when composites are nested inside it. The display name of the result must not change. A composite that cannot be enumerated properly, or whose parts do not spell its own name, should still compose whole, as it does today.

PartsOf decides what a moniker contributes to a composite. It tries a dynamic_cast to MonikerBase and, when that succeeds, asks the object for its Parts. Anything else becomes a list holding the moniker itself. That is right for a simple moniker from another library, but it is also what happens to another library's generic composite.

The contract in moniker.h is stronger than that. It says that a composite handed to a composition is taken apart, and that parts are never composites. This holds for our own classes, because the cast finds them. A class that implements IMoniker on its own, for example in a server module, fails the cast, and nothing then asks whether it is a composite.

An example shows the effect. Suppose left is a foreign composite of "C:\plans\site.vxd" and "!Sheet 1", and right is an item moniker named "!Door". At present PartsOf(left) has one entry and PartsOf(right) has one, so CreateGenericComposite passes two parts to NewComposite. The joined name reads "C:\plans\site.vxd!Sheet 1!Door", which looks correct, but the first of the two parts is itself a composite.

The name therefore hides the problem. It only shows when somebody walks the parts, for example to separate the file from the items inside it. That code has to handle a nested composite, which the contract says it never meets.

The IMoniker interface already offers what I need. IsSystemMoniker reports MKSYS_GENERICCOMPOSITE for a composite, and Enum(TRUE) gives its parts from left to right. I use those two calls and not a private interface id, because a private id would only recognise our own classes, and the cast already covers them. The cast stays first, so our own monikers still answer through Parts.

IsEqual already asks another moniker for its kind, treating a null moniker or a failed call as a mismatch. I move that question into a small helper, KindOf, which returns an empty optional in those two cases. An empty optional compares unequal to any kind, so IsEqual still answers S_FALSE for a null moniker, for a failed IsSystemMoniker and for a different kind. PartsOf then asks the same question in the same way, and a null moniker given to it still takes the path it takes today.

Reading the enumerator needs care, because it is somebody else's code. I fetch one moniker at a time into a Ref, so every reference handed over is released on every path. S_FALSE for a request of one item means that the list has ended. Any other result that is not S_OK makes the whole reading count as failed, and so does S_OK with no item delivered. A partial list would silently drop the tail of the moniker, which is worse than leaving the composite whole.

A missing enumerator has to be handled too. MonikerBase::Enum itself answers S_OK with a null pointer, so success alone proves nothing, and a foreign class may do the same. A failed Enum, a null enumerator and an empty list all produce an empty set of parts, and PartsOf reads an empty set as "keep this moniker as it is". The empty case matters in particular, because NewComposite expects two parts or more, and a side that contributed nothing could leave it with fewer.

The items that come out of the enumerator may themselves be composites, since another library is free to keep a tree and hand out its branches. I therefore pass each item through PartsOf again. If a foreign composite enumerates an inner composite of "A" and "!b" followed by "!c", the result is the three parts "A", "!b" and "!c". If one of those items turns out to be one of our composites, the cast handles it in the recursive call. The recursion ends for any composite with a finite nesting, and I do not add a depth limit for an object that claims to contain itself.

One more condition protects existing callers. Our composite builds its name by joining the names of its parts, and equality and hash both rest on that name. A foreign composite may present a name that differs from the sum of its parts. If it calls itself "report" while its parts are "a" and "b", taking it apart would change that portion of the result from "report" to "ab", and the hash along with it. So I accept the parts only when their joined names equal the composite's own display name, and otherwise the composite stays whole.

This comparison also makes the change easy to reason about. Whichever branch is taken, a foreign composite adds the same text to the result as it does now, so only the list of parts differs. The cost is one extra GetDisplayName call per part plus one for the composite, and only when a foreign composite is involved. When neither the composite nor its parts give a name, both sides of the comparison are empty and the parts are accepted, which also leaves the text alone.

I considered returning an error from CreateGenericComposite when a foreign composite cannot be read. PartsOf has no way to report one, and such a call succeeds today, so failing it would break callers that only want the name. Keeping the composite whole is the safer answer. CreateGenericComposite itself needs little: the order is still left before right, and it can share the helper that appends one list of parts to another. The early return for a missing side does not change either, so a foreign composite composed with null still comes back as the same object.

With the first example, the new code finds the kind MKSYS_GENERICCOMPOSITE on the left, reads "C:\plans\site.vxd" and "!Sheet 1" from the enumerator, and sees that the joined names match. NewComposite then receives three parts, and the display name is the same as before. If the same composite answers Enum with a null pointer, PartsOf returns it whole and NewComposite receives two parts, exactly as today. The comment on PartsOf in moniker_base.h still says that another library's moniker counts as itself, so it needs rewording separately.

A test needs a small IMoniker class that does not derive from MonikerBase and whose kind, name and enumerator can be set. It should pin the number and order of parts with the foreign composite on the left and on the right, and with one composite nested in another. It should also cover the cases that stay whole: no enumerator, a failure after the first item, and a name that does not match the parts. In each of these the display name should equal the joined names of the two sides, and the reference counts of the foreign objects should return to their starting values once the result is released.

@@ -1,17 +1,73 @@
 /*
  * Gives the monikers derived from MonikerBase their common behaviour, built on the hooks
  * DisplayText, Kind and ClassId. Equality and hash both rest on the display text, and composition
- * joins the parts of both sides into one list before a composite is made. Binding, inverse,
- * prefix, relative path and parsing calls clear the outputs they are given and answer E_NOTIMPL.
+ * joins the parts of both sides into one list before a composite is made. A generic composite of
+ * another library is taken apart through its enumerator, provided its parts spell its own name.
+ * Binding, inverse, prefix, relative path and parsing calls clear the outputs they are given and
+ * answer E_NOTIMPL.
  */
 #include "moniker_base.h"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "com/query_among.h"
 #include "com/runtime.h"
 
 namespace com::detail {
+
+namespace {
+
+// The MKSYS_ kind a moniker reports; empty for a null moniker and for one that fails the call.
+std::optional<DWORD> KindOf(IMoniker* moniker) {
+  DWORD kind = MKSYS_NONE;
+  if (!moniker || FAILED(moniker->IsSystemMoniker(&kind))) return std::nullopt;
+  return kind;
+}
+
+// Adds more behind parts; both keep their order.
+void AppendParts(MonikerParts& parts, MonikerParts more) {
+  for (com::Ref<IMoniker>& part : more) parts.push_back(std::move(part));
+}
+
+// What the moniker's own enumerator gives, left to right. Empty when there is no enumerator or it
+// fails on the way, since half a list would lose the rest of the moniker.
+MonikerParts EnumeratedParts(IMoniker* moniker) {
+  com::Ref<IEnumMoniker> items;
+  // Success may come with a null enumerator, so the pointer is tested as well.
+  if (FAILED(moniker->Enum(TRUE, items.put())) || !items) return {};
+  MonikerParts parts;
+  while (true) {
+    com::Ref<IMoniker> part;
+    ULONG fetched = 0;
+    const HRESULT hr = items->Next(1, part.put(), &fetched);
+    // One item was asked for, so S_FALSE means that none remained.
+    if (hr == S_FALSE) return parts;
+    if (hr != S_OK || fetched != 1 || !part) return {};
+    parts.push_back(std::move(part));
+  }
+}
+
+// The parts' display names in order, as a composite of them spells its own.
+std::wstring JoinedNames(const MonikerParts& parts) {
+  std::wstring text;
+  for (const com::Ref<IMoniker>& part : parts) text += DisplayNameOf(part.get());
+  return text;
+}
+
+// The parts of a generic composite that another library implements. Empty when it can't be
+// enumerated, or when its parts spell another name than its own: taken apart, it would then change
+// the name, the hash and the equality of the composite it goes into.
+MonikerParts TakenApart(IMoniker* composite) {
+  MonikerParts parts;
+  // An item may be a composite again, ours or another's, so each one is asked for its parts.
+  for (const com::Ref<IMoniker>& item : EnumeratedParts(composite)) AppendParts(parts, PartsOf(item.get()));
+  if (JoinedNames(parts) != DisplayNameOf(composite)) return {};
+  return parts;
+}
+
+}  // namespace
 
 HRESULT MonikerBase::QueryInterface(REFIID iid, void** out) {
   return QueryAmong<IMoniker, IMoniker, IMoniker>(this, iid, out, {IID_IMoniker, IID_IPersistStream, IID_IPersist});
@@ -61,10 +117,9 @@
 }
 
 HRESULT MonikerBase::IsEqual(IMoniker* other) {
-  DWORD kind = MKSYS_NONE;
   // The kind is checked before the text, because monikers of different kinds can have the same
-  // display name.
-  if (!other || FAILED(other->IsSystemMoniker(&kind)) || kind != Kind()) return S_FALSE;
+  // display name. A null moniker has no kind and so differs here too.
+  if (KindOf(other) != Kind()) return S_FALSE;
   return DisplayNameOf(other) == DisplayText() ? S_OK : S_FALSE;
 }
 
@@ -117,6 +172,12 @@
 
 MonikerParts PartsOf(IMoniker* moniker) {
   if (auto* ours = dynamic_cast<MonikerBase*>(moniker)) return ours->Parts();
+  // Another library's composite is known by the kind it reports. One that can't be taken apart
+  // counts as a single part, like any simple moniker.
+  if (KindOf(moniker) == MKSYS_GENERICCOMPOSITE) {
+    MonikerParts parts = TakenApart(moniker);
+    if (!parts.empty()) return parts;
+  }
   return {com::Ref<IMoniker>(moniker)};
 }
 
@@ -141,8 +202,9 @@
     return S_OK;
   }
   com::detail::MonikerParts parts = com::detail::PartsOf(left);
-  // Left parts stay in front: two on the left and one on the right give a list of three.
-  for (com::Ref<IMoniker>& part : com::detail::PartsOf(right)) parts.push_back(std::move(part));
+  // Left parts stay in front: two on the left and one on the right give a list of three, whichever
+  // library made the composite on the left.
+  com::detail::AppendParts(parts, com::detail::PartsOf(right));
   *out = com::detail::NewComposite(std::move(parts));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
